SQLGetDiagRec and SQLGetDiagField each carry their own copy of the record number check and the 1-based lookup. SQLGetDiagField also repeats the same null test, typed store and success return for every fixed-size field, so the list of field codes is hard to read and a new field means copying that code again. Simplify this so that the record rules are stated once and each fixed-size field reads as one answer with its type. Callers must notice no difference: return codes, written values and their widths, and the handling of a null info pointer stay as they are.

Two pieces of logic in the diagnostics entry points are written out more often than they need to be. The first is the record lookup: both SQLGetDiagRec and SQLGetDiagField reject a record below 1 with SQL_ERROR, answer SQL_NO_DATA when the record is greater than the number of diagnostics, and then index the vector with record - 1. The second is the way SQLGetDiagField answers a field that is not text: test info, cast it to the right pointer type, store the value, return SQL_SUCCESS.

Nothing misbehaves because of this, but the copies can drift. SQLGetDiagField has a comment saying that record fields take the same 1-based range check as SQLGetDiagRec, which is a promise that only the reader enforces. If someone adjusts the check in one function, the comment in the other becomes false without any warning. One shared lookup makes that sentence true by construction.

For the lookup I want a helper, find_record, that takes the handle, the record number and an output pointer, and returns an SQLRETURN. A helper that returns just a pointer would not be enough, because there are two different failures: SQL_ERROR for a number below 1 and SQL_NO_DATA for a number past the end. Callers rely on the second to stop their loop, so the two must stay distinct, and a plain nullptr would merge them.

I also consider a helper that only checks the range and leaves the indexing where it is. That would touch less code, since d could remain a reference. It would, however, leave the subtraction from a 1-based number to a 0-based index in both entry points, separated from the check that makes it safe. I prefer to keep the check and the index together, and accept that d becomes a pointer and its uses change from a dot to an arrow.

Take a handle with two diagnostics. Today record 0 gives SQL_ERROR, record 2 reads diagnostics[1], and record 3 gives SQL_NO_DATA, in both functions. With find_record, 0 fails the first test and returns SQL_ERROR, 2 passes both tests and sets the output to the address of diagnostics[1], and 3 is greater than 2 and returns SQL_NO_DATA. The entry point returns any code other than SQL_SUCCESS before it uses the pointer, so the initial nullptr is never dereferenced.

The cast of diagnostics.size() to SQLSMALLINT moves into the helper unchanged. Comparing in a wider type would be tempting, but it would alter the answer for a list too long for an SQLSMALLINT, and this work is meant to alter no answers. The order of the two tests also stays, so on an empty list record 0 is still an error and record 1 is still SQL_NO_DATA.

For the fixed-size fields I want a small template, put_value, that holds the null test, the store and the success return. Each case then becomes a single return that names the type and the value. The type deserves care, because info is an untyped pointer and the width of the store is part of the contract with the client. SQL_DIAG_NUMBER writes an SQLINTEGER, SQL_DIAG_RETURNCODE writes an SQLRETURN, and SQL_DIAG_ROW_COUNT writes an SQLLEN.

That is why every call spells out the template argument. If the type were deduced, the value -1 for SQL_DIAG_ROW_NUMBER would be an int, and on a 64-bit platform where SQLLEN has eight bytes only four of them would be written. A client that starts with a zeroed SQLLEN would then read 4294967295 on a little-endian machine instead of -1. With put_value<SQLLEN> the -1 is converted to SQLLEN before the store, exactly as the assignment through the cast pointer does today. I put a comment on the helper so that the next person to add a field keeps to this.

SQL_DIAG_ROW_COUNT is the one header case that needs a block of its own, because it declares a local variable for the statement. I move the question of which handles have a row count into row_count_of, together with its comment. It calls as_stmt in the same way and yields 0 when the handle is not a statement or has no cursor. A connection handle therefore still writes 0, and a statement whose cursor holds a query still writes -1, because row_count() reports -1 for a query.

There is one small difference in evaluation. Today the row count is read only when info is not null, while an argument to put_value is computed before the null test. This cannot be observed: row_count() just returns a stored member of the cursor, and as_stmt is already called today whether or not info is null. The other values are a vector size, a stored return code, a stored native code and constants, so computing them early has no side effects either.

The pointer that find_record hands out refers to an element of the handle's vector, so it is valid only while that vector does not change. This is the same condition that the reference has today. In SQLGetDiagRec the last step is copy_plain, which adds no record to the handle, as the comment above that call states. In SQLGetDiagField the text answers also only read the strings of the record, so no reallocation can happen between the lookup and the copy.

Some neighbouring code I leave alone on purpose. In SQLGetDiagRec, native is already an SQLINTEGER pointer and its store does not end the function, so its one-line null test is clearer than a call whose return value would be ignored. The text fields already share the text lambda. The two comments about header fields say nearly the same thing, so I fold them into one above the switch, which keeps the fact that matters: the record argument is ignored for those fields.

Tests should pin down the results that must survive. For a handle with two records, both functions should return SQL_ERROR for records 0 and -1, success for records 1 and 2 given a large enough buffer, and SQL_NO_DATA for record 3, while SQL_DIAG_NUMBER with record 0 should still write 2. A null info should give SQL_SUCCESS for the fixed-size header fields. For the widths, a test can fill an SQLLEN with a known pattern, ask for SQL_DIAG_COLUMN_NUMBER on an existing record and expect exactly -1, and ask for SQL_DIAG_ROW_COUNT on a connection handle and expect exactly 0.

@@ -23,6 +23,23 @@
   }
 }
 
+// Only a statement handle with an open cursor has a row count; environment and connection handles
+// and cursorless statements report 0.
+SQLLEN row_count_of(SQLHANDLE h) {
+  const Statement* s = as_stmt(h);
+  return s && s->cursor ? static_cast<SQLLEN>(s->cursor->row_count()) : 0;
+}
+
+// Points *found at a record of the handle; *found is set only on SQL_SUCCESS. Records are numbered
+// from 1, so 0 or a negative number is an error. A number past the end is SQL_NO_DATA, which is how
+// callers learn the list is exhausted.
+SQLRETURN find_record(const Handle& h, SQLSMALLINT record, const Diagnostic** found) {
+  if (record < 1) return SQL_ERROR;
+  if (record > static_cast<SQLSMALLINT>(h.diagnostics.size())) return SQL_NO_DATA;
+  *found = &h.diagnostics[record - 1];
+  return SQL_SUCCESS;
+}
+
 // Copies without recording a truncation diagnostic on the handle being read.
 SQLRETURN copy_plain(const std::string& v, SQLCHAR* buffer, SQLLEN size, SQLSMALLINT* length) {
   // The full text length is reported, not the copied count, so the caller can spot truncation.
@@ -38,6 +55,14 @@
   return n < v.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Answers a fixed-size field. T decides how many bytes are written through info, so name it at the
+// call instead of letting it be deduced. With a null info nothing is written and the call succeeds.
+template <typename T>
+SQLRETURN put_value(SQLPOINTER info, T value) {
+  if (info) *static_cast<T*>(info) = value;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,21 +72,19 @@
                                 SQLSMALLINT size, SQLSMALLINT* length) {
   Handle* h = handle_of(type, handle);
   if (!h) return SQL_INVALID_HANDLE;
-  // Records are numbered from 1, so 0 or a negative number is an error. A number past the end is
-  // SQL_NO_DATA, which is how callers learn the list is exhausted.
-  if (record < 1) return SQL_ERROR;
-  if (record > static_cast<SQLSMALLINT>(h->diagnostics.size())) return SQL_NO_DATA;
-  const Diagnostic& d = h->diagnostics[record - 1];
+  const Diagnostic* d = nullptr;
+  const SQLRETURN rc = find_record(*h, record, &d);
+  if (rc != SQL_SUCCESS) return rc;
   if (state) {
     // Exactly five state characters are copied and then terminated, so the caller's state buffer
     // must hold six bytes.
-    std::memcpy(state, d.state.c_str(), 5);
+    std::memcpy(state, d->state.c_str(), 5);
     state[5] = 0;
   }
-  if (native) *native = d.native;
+  if (native) *native = d->native;
   // copy_plain, unlike copy_out, adds no record, so reading a long message leaves the record count
   // unchanged.
-  return copy_plain(d.message, message, size, length);
+  return copy_plain(d->message, message, size, length);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -73,58 +96,45 @@
   auto text = [&](const std::string& v) {
     return copy_plain(v, static_cast<SQLCHAR*>(info), size, length);
   };
-  // Header fields.
+  // Header fields are answered before the record number is checked, so the record argument is
+  // ignored for them.
   switch (field) {
-    // Header fields are answered before the record number is checked, so the record argument is
-    // ignored for them.
     case SQL_DIAG_NUMBER:
-      if (info) *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(h->diagnostics.size());
-      return SQL_SUCCESS;
+      return put_value<SQLINTEGER>(info, static_cast<SQLINTEGER>(h->diagnostics.size()));
     case SQL_DIAG_RETURNCODE:
-      if (info) *static_cast<SQLRETURN*>(info) = h->last_return;
-      return SQL_SUCCESS;
-    case SQL_DIAG_ROW_COUNT: {
-      // Only a statement handle with an open cursor has a row count; environment and connection
-      // handles and cursorless statements report 0.
-      auto* s = as_stmt(handle);
-      if (info)
-        *static_cast<SQLLEN*>(info) =
-            s && s->cursor ? static_cast<SQLLEN>(s->cursor->row_count()) : 0;
-      return SQL_SUCCESS;
-    }
+      return put_value<SQLRETURN>(info, h->last_return);
+    case SQL_DIAG_ROW_COUNT:
+      return put_value<SQLLEN>(info, row_count_of(handle));
     case SQL_DIAG_CURSOR_ROW_COUNT:
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (info) *static_cast<SQLINTEGER*>(info) = 0;
-      return SQL_SUCCESS;
+      return put_value<SQLINTEGER>(info, 0);
     case SQL_DIAG_DYNAMIC_FUNCTION:
       return text("");
     default:
       break;
   }
   // Record fields take the same 1-based range check as SQLGetDiagRec.
-  if (record < 1) return SQL_ERROR;
-  if (record > static_cast<SQLSMALLINT>(h->diagnostics.size())) return SQL_NO_DATA;
-  const Diagnostic& d = h->diagnostics[record - 1];
+  const Diagnostic* d = nullptr;
+  const SQLRETURN rc = find_record(*h, record, &d);
+  if (rc != SQL_SUCCESS) return rc;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
-      return text(d.state);
+      return text(d->state);
     case SQL_DIAG_MESSAGE_TEXT:
-      return text(d.message);
+      return text(d->message);
     case SQL_DIAG_NATIVE:
-      if (info) *static_cast<SQLINTEGER*>(info) = d.native;
-      return SQL_SUCCESS;
+      return put_value<SQLINTEGER>(info, d->native);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       // rfind from position 0 is a starts-with test. "IM008" gives "ODBC 3.0", while "S0002" or
       // "08001" gives "ISO 9075".
-      return text(d.state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
+      return text(d->state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return text("");
     case SQL_DIAG_ROW_NUMBER:
     case SQL_DIAG_COLUMN_NUMBER:
-      if (info) *static_cast<SQLLEN*>(info) = -1;  // unknown
-      return SQL_SUCCESS;
+      return put_value<SQLLEN>(info, -1);  // unknown
     default:
       // An unknown field code fails without adding a record to the handle.
       return SQL_ERROR;
